A failed colour check lists each wrong cell separately, so a wrongly coloured line becomes dozens of entries with one letter each, and the message does not say which columns were being checked. The rows that `frame_of` returns have the same fault: one colour mark per cell, too many to compare by eye when two frames differ. Report neighbouring text of one colour together, with its column range, in both places, and name the checked columns in the failure message. The same checks must pass and fail as today, and the same frames must compare equal, with the colour of blanks still disregarded.

`in_colour` walks the columns of a `ColourRun`, skips blanks, and appends one entry to `wrong` for every cell whose `fg` or `blink` differs from what is expected. That is correct as a check but poor as a report. A wrong colour is rarely wrong for one letter, because a program normally sets a colour and then writes a whole piece of text in it. The usual failure is therefore one mistake, spelled out letter by letter.

`frame_of` has the same problem in another form. After the row's text and a bar, it adds a mark and a comma for every one of the 80 cells, with a dot for a blank. Each cell costs at least two characters, so each row carries at least 160 characters of colour marks. When two frames differ, the reader has to count commas to find out which column a mark belongs to.

Take a check of row 22 with `{38, 44, 10}`, where the screen shows "1 of 12" in steady ANSI colour 7. The present message says that row 22 should be in PC colour 10 (ANSI 10), and then gives five entries, for columns 38, 40, 41, 43 and 44, each quoting one character. It never says that only columns 38 to 44 were meant. With the new lines, the message starts with "row 22, columns 38 to 44, should be in PC colour 10 (ANSI 10):" and has a single entry, which says that "1 of 12" in columns 38 to 44 has ANSI colour 7 steady.

Both functions need the same thing, namely the stretches of a row whose written cells share a foreground and a blink state. I put that in one helper, `colour_spans`, which returns a small struct for each stretch, with the first column, the last column, `fg` and `blink`. Grouping inside `in_colour` alone would be shorter, but `frame_of` would then need its own copy of the rule about blanks, and the two could drift apart. The helper and its struct go in an unnamed namespace, since nothing outside needs them.

Blanks need a decision. They have no colour of interest, so they must not produce a span, and I also do not let them end one. If a blank ended a span, "1 of 12" would still become three entries. Instead the helper skips blanks, and the next written cell extends the last span when its colour and blinking match. A span therefore starts and ends on a written cell and may contain blanks. The quoted text comes from `screen.text` over the span's columns, so the blanks between words appear in the message as they do on the screen.

The verdict of `in_colour` does not change. Every written cell in the range belongs to exactly one span, and all written cells of a span share `fg` and `blink`. A span is therefore wrong exactly when its cells are wrong, and `wrong` stays empty in the same cases as before. A range that holds only blanks gives no spans and still succeeds, and so does a range whose last column lies before its first, because the loop does not run. A single wrong cell is reported as "column 38" rather than as a range from 38 to 38, which is why the wording of columns gets its own small function.

For `frame_of`, what matters is that equality means the same as before, because callers compare one frame with another. The text of the row still comes first and shows which cells are blank. Together with the spans, it determines the colour and blinking of every written cell, and the same cells always give the same spans. Two rows therefore match exactly when their text and the colours of their written cells match. A row that holds only "Konec" in columns 23 to 27 in steady ANSI 7 now ends in " 23-27:7" after the bar, where it had 22 dots, five sevens and 53 more dots, each followed by a comma. Blinking keeps its exclamation mark.

The strings themselves do change, and that is the one thing a caller could notice beyond the failure message. Comparing two frames taken by the same build is safe. A test that picked single marks out of a row by position would break, and so would one that matched the old failure wording, so I still have to check that there is none; probably there is not, since frames are meant to be compared whole. A row in which nearly every letter has its own colour would become longer than today, but I accept that, because such rows are improbable on these screens.

A test should pin down the grouping: two words of one wrong colour with a blank between them give one entry, two adjacent words in different wrong colours give two, and a correct stretch between wrong ones is left out. For frames, it should show that recolouring a blank leaves the row equal, while recolouring one letter, or making it blink, does not. The comment that describes how the colour check and `frame_of` read the screen also has to change, because it says that they go through single cells.

@@ -9,8 +9,8 @@
 
 // Builds the conditions that a session's waits try against the screen, and turns screen cells into
 // checks and strings. The conditions are closures, so they read nothing until a wait hands them a
-// Screen. The colour check and frame_of go through single cells instead and disregard the colour
-// of blanks.
+// Screen. The colour check and frame_of read a row as spans of one colour instead and disregard
+// the colour of blanks.
 Condition menu_shown() {
     return [](const Screen& screen) {
         return text_at(1, 11, "Nápověda")(screen) && text_at(1, 23, "Konec")(screen);
@@ -35,21 +35,55 @@
     return std::string(text) + std::string(cells < 80 ? 80 - cells : 0, ' ');
 }
 
+namespace {
+
+// Written cells of one colour in a row, from the first to the last, with any blanks between them.
+struct ColourSpan {
+    int first_column;
+    int last_column;
+    int fg;
+    bool blink;
+};
+
+// The spans within first_column to last_column of a row. Blanks are passed over: they neither
+// begin nor end a span, so words of one colour stay together.
+std::vector<ColourSpan> colour_spans(const Screen& screen, int row, int first_column,
+                                     int last_column) {
+    std::vector<ColourSpan> spans;
+    for (int column = first_column; column <= last_column; ++column) {
+        const CellView cell = screen.cell(column, row);
+        if (cell.text == " ") continue;
+        if (spans.empty() || spans.back().fg != cell.fg || spans.back().blink != cell.blink)
+            spans.push_back({column, column, cell.fg, cell.blink});
+        spans.back().last_column = column;
+    }
+    return spans;
+}
+
+// "column 5" or "columns 5 to 12".
+std::string columns_named(int first, int last) {
+    if (first == last) return "column " + std::to_string(first);
+    return "columns " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+} // namespace
+
 ::testing::AssertionResult in_colour(const Screen& screen, int row, const ColourRun& run) {
     // For 140: 140 >= 128 means blinking, and 140 % 128 = 12 is light red, ANSI 9.
     const bool blinking = run.pc_colour >= 128;
     const int ansi_colour = ansi_of_pc(run.pc_colour % 128);
     std::ostringstream wrong;
-    for (int column = run.first_column; column <= run.last_column; ++column) {
-        const CellView cell = screen.cell(column, row);
-        if (cell.text == " ") continue;
-        if (cell.fg != ansi_colour || cell.blink != blinking)
-            wrong << " column " << column << " \"" << cell.text << "\" has ANSI colour " << cell.fg
-                  << (cell.blink ? " blinking" : " steady") << ";";
+    for (const ColourSpan& span : colour_spans(screen, row, run.first_column, run.last_column)) {
+        if (span.fg == ansi_colour && span.blink == blinking) continue;
+        const int length = span.last_column - span.first_column + 1;
+        wrong << " \"" << screen.text(span.first_column, row, length) << "\" in "
+              << columns_named(span.first_column, span.last_column) << " has ANSI colour "
+              << span.fg << (span.blink ? " blinking" : " steady") << ";";
     }
     if (wrong.str().empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "row " << row << " should be in PC colour " << run.pc_colour << " (ANSI "
+           << "row " << row << ", " << columns_named(run.first_column, run.last_column)
+           << ", should be in PC colour " << run.pc_colour << " (ANSI "
            << ansi_colour << (blinking ? ", blinking" : "") << "):" << wrong.str();
 }
 
@@ -57,12 +91,12 @@
     std::vector<std::string> rows;
     for (int row = 1; row <= 25; ++row) {
         std::string cells = screen.text(1, row, 80) + " |";
-        for (int column = 1; column <= 80; ++column) {
-            const CellView cell = screen.cell(column, row);
-            // A blinking light red cell adds "9!," and a blank ".,", so frames that differ only in
-            // the colour of blanks compare equal.
-            cells += cell.text == " " ? "." : std::to_string(cell.fg) + (cell.blink ? "!" : "");
-            cells += ',';
+        for (const ColourSpan& span : colour_spans(screen, row, 1, 80)) {
+            // Blinking light red text in columns 3 to 10 adds " 3-10:9!" and blanks add nothing,
+            // so frames that differ only in the colour of blanks compare equal.
+            cells += " " + std::to_string(span.first_column) + "-" +
+                     std::to_string(span.last_column) + ":" + std::to_string(span.fg) +
+                     (span.blink ? "!" : "");
         }
         rows.push_back(cells);
     }
